When the library spline fit fails, the humidity and temperature filters still evaluate its result, and a non-finite smoothed value is stored as a valid one. Records should keep their stored filtered output in both cases, so that later stages never build on meaningless numbers.

The filter first tries spline_.fit, and when that returns false it falls back to alglib::spline1dfitpenalized. The library reports the outcome in info, where a positive code means success, but the present code never reads it. The write loop then calls alglib::spline1dcalc on *reference for the records between left and right, whether or not a curve was built. What this yields after a failure is up to the library: probably an exception or a meaningless number. Separately, whatever value comes back goes straight into writeOutput, which sets the valid flag, and addRequests then asks later stages to use it.

I want one flag that covers both fits. It starts as own, and on the library path it becomes info > 0. The write loop runs only while it holds. Returning from the function, as other exits do, would be simpler, but it would also abandon later windows whose data may fit well. Skipping only the writes leaves the rest of the pass alone. A successful fit can still overflow on extreme input, so each smoothed value also needs a std::isfinite test before it is stored.

Take own false and info equal to -4. Today the loop still evaluates the interpolant for each unlocked record in left..right. With the flag false, the loop body does not run, and a stored filtered humidity of 55.0 stays 55.0. Now take a successful fit that gives NaN for one record. Today NaN is stored as valid and requests are raised. Afterwards that record is skipped, while its finite neighbours are written as before.

A skipped record gets no new requests either, since its output has not changed. prepareFilterRange clears the filter's own bit beforehand, so the record is not retried until something asks again. I accept that, because repeating the same failing fit would not help. A test should pin that finite results from either fit are unchanged, and that a non-finite result leaves the stored value, its flag and recalcFlags untouched by the write loop.

@@ -107,6 +107,8 @@
         // The library fit stays for penalties our own fit cannot reproduce.
         std::optional<alglib::spline1dinterpolant> reference;
         const bool own = spline_.fit(xs.data(), ys.data(), xs.size(), penalty_);
+        // Whether one of the two fits left a curve to evaluate.
+        bool fitted = own;
         // The interpolant is created only on this path, and the write loop below dereferences it
         // only when own is false.
         if (!own) {
@@ -119,9 +121,13 @@
             alglib::spline1dfitreport report;
             alglib::spline1dfitpenalized(x, y, static_cast<alglib::ae_int_t>(xs.size()), penalty_, info, *reference,
                                          report);
+            // The library reports success with a positive code only.
+            fitted = info > 0;
         }
 
-        for (size_t k = 0; k < indexes.size(); ++k) {
+        // Without a curve the records of this window keep their stored output; the windows after it
+        // are still tried.
+        for (size_t k = 0; fitted && k < indexes.size(); ++k) {
             const int32_t i = indexes[k];
             // Locked records help shape the curve but keep their stored output. Those outside
             // left..right are margin, where the curve has neighbours on one side only.
@@ -129,7 +135,11 @@
                 continue;
             // The curve is evaluated at the sample times themselves, so every output belongs to a
             // record that had a usable input; nothing is filled in for the others.
-            writeOutput(records[i], own ? spline_.value(xs[k]) : alglib::spline1dcalc(*reference, xs[k]));
+            const double smoothed = own ? spline_.value(xs[k]) : alglib::spline1dcalc(*reference, xs[k]);
+            // writeOutput marks the value valid, so a non-finite one must not get there.
+            if (!std::isfinite(smoothed))
+                continue;
+            writeOutput(records[i], smoothed);
             addRequests(records[i].recalcFlags, outputBits_);
         }
 
